A plugin that gets its window back from a panel does not get back what it handed over. The widget returns as a plain top-level window: its window type and hints are gone, it still has the size it had in the panel, and a maximized window has lost that state. A plugin that saves its geometry in its close handler therefore saves the panel's.

A returned widget should have its former flags, size, position and maximized or full-screen state before it is asked to close, even if several panels showed it. Another program's window should get back its former geometry where Qt knows it.

The release path treats a plugin's widget as something to get rid of safely. ReleaseHosted detaches it with setParent(nullptr), hides it and then sends it a close event. The order is careful about deletion, but nothing in it deals with what hosting did to the widget. Nothing in Take records that either, so by the time of release the information no longer exists.

The one-argument QWidget::setParent keeps the current window flags minus the window type. A hosted widget is a child, so it was probably given plain Qt::Widget flags when the panel adopted it. Whatever the plugin had chosen, such as a tool window, a frameless window or one that stays on top, is already gone then. Detaching it makes a default window. The size has the same problem, because a hosted widget fills the panel and nothing sets it back.

It matters most at the close event. Many widgets save their geometry in closeEvent, and here that handler runs while the widget still has the panel's size. The plugin then stores a size the user never chose for that window. So the restoration has to come before the close event, not after it, and the existing sequence has room for it between the detachment and the QCloseEvent.

Take an example. A plugin has a Qt::Tool widget at (120, 80), 300 by 200, and hosts it in an 800 by 600 panel. Under the present lines it comes back as an ordinary window, still 800 by 600 and probably at (0, 0). Under the new lines RememberHome records the flags and the rectangle (120, 80, 300, 200) in Take, and SendHome passes those flags to setParent and that rectangle to setGeometry. The close handler then sees a 300 by 200 tool window.

The record needs a place to live, and the class declaration stays as it is, so a new member is out. The file already marks widgets with a dynamic property, and I follow that. The obvious object for it would be the plugin's widget, but setProperty sends a DynamicPropertyChange event to its object, so plugin code would run in the middle of Take. Putting the property on the panel avoids that. A static map keyed by panel would also work, but it would need cleaning up in the destructor and would raise questions about destruction order at exit.

Moving a window between panels is the case that would break a naive version. When a second panel takes the widget, it is already a child of the first one, with the first panel's size. Recording it again there would preserve the wrong state. So Take passes the existing record on when the widget, or a foreign container, comes from another panel, and records afresh only otherwise. With the same example moved from panel A to panel B, giving it back from B still yields 300 by 200 at (120, 80).

ReleaseHosted takes the record out before its check of hosted_. If a plugin deleted its widget while it was hosted, hosted_ is null and the function returns early, and a stale record would otherwise stay on the panel. Taking it out first also fits the existing rule that a nested call from a close handler may host another window. That call finds no leftover record and stores its own, while the outer call works only with its local copy.

A position needs more care than a size. A plugin may create a widget, ask for its id and hand it over without ever placing it, so its position is (0, 0) only by default. Calling setGeometry with that would pin the client area to the corner of the screen and probably push the title bar off it. I treat a window as placed if WA_Moved is set or its top-left corner is not (0, 0). Otherwise only the size is restored and WA_Moved is cleared, which should leave the placement to the window system. A widget that was a child in the plugin's own window is handled the same way, since its coordinates were relative to a parent it no longer has.

WA_Resized goes back to its former value for a similar reason. Qt fits a window to its size hint on first show only if nobody has set its size. Hosting sets the size explicitly, so a widget that had relied on that adjustment would otherwise lose it for good.

For a maximized or full-screen window the current geometry is not the useful one. I record normalGeometry, falling back to geometry if the former is invalid, together with those two state bits. On return the geometry is set first and the state second, so that Qt takes the ordinary rectangle as the one to go back to. The active and minimized bits are left out deliberately, because a hidden window being handed back should neither grab activation nor reappear minimized.

The parent change, the hiding and the geometry call in SendHome may each run plugin code, so after each of them the QPointer is checked again before the widget is used further. If a handler has put the widget under a new parent during the change, the function stops after hiding it, which is what happens today, and leaves its flags and geometry to the new owner. Likewise, if the widget's parent is not a panel at release time, the plugin has taken it back itself. In that case the old plain detachment applies and the record is dropped.

A foreign window is simpler. Its container is ours, but the window behind it was resized and moved with the panel. I record its geometry before createWindowContainer and set it again after the window has been detached and hidden, so it does not flash at its old place. Some platforms may report an empty rectangle for a window Qt did not create. That is treated as unknown, and such a window is left alone. The destructor also lets a foreign window go, so it restores the geometry too.

The callers should not need to change. The tab host, the services section and the wizards call SetHostedWindow and GiveBackHostedWindow, and both probably end in ReleaseHosted. The widget still comes back hidden and without a parent, and the close request and the WA_DeleteOnClose handling that follow are unaffected. What a plugin does notice is the different flags, geometry and state, plus a possible window state event before the close event.

Tests should pin down the example above: the flags, size and position after GiveBackHostedWindow, and the size seen inside closeEvent. A second case should move the widget through two panels of different sizes and expect the first geometry. A third should host a widget that was never placed and expect WA_Moved to be unset afterwards. A maximized widget should come back with isMaximized() true. A test for foreign windows depends on platform support, so it probably has to be skipped where QWindow::fromWinId gives nothing.

@@ -4,12 +4,26 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 namespace kp {
 namespace {
 
 constexpr char kCoreWindow[] = "keplinorCoreWindow";
+constexpr char kHome[] = "keplinorHome";
+
+// How a window was before a panel took it in. Hosting makes it a plain child of
+// the panel's size; its plugin is to get back what it handed over.
+struct THome {
+  bool placed = false;  // it had a place of its own on the screen
+  bool sized = false;   // its size was set, not left to its size hint
+  Qt::WindowFlags flags;
+  Qt::WindowStates states;  // maximized and full screen only
+  QRect geometry;           // the one it has when neither
+};
 
 // Whether a panel may adopt the widget that a plugin named. A panel, or anything
 // holding one, never: that covers the panel's own ancestors, whose adoption
@@ -25,6 +39,75 @@
   return true;
 }
 
+// The record is kept on the panel, not on the plugin's widget: a property sends
+// its object an event, and no plugin code may run while a window is being taken.
+void StoreHome(TPluginPanel& panel, const THome& home) {
+  panel.setProperty(kHome, QVariantList{home.placed, home.sized, static_cast<int>(home.flags),
+                                        static_cast<int>(home.states), home.geometry});
+}
+
+// Takes the record out of the panel, so that a nested call finds none.
+std::optional<THome> TakeHome(TPluginPanel& panel) {
+  const QVariantList kept = panel.property(kHome).toList();
+  if (kept.isEmpty()) return std::nullopt;
+  panel.setProperty(kHome, QVariant());
+  THome home;
+  home.placed = kept[0].toBool();
+  home.sized = kept[1].toBool();
+  home.flags = Qt::WindowFlags(QFlag(kept[2].toInt()));
+  home.states = Qt::WindowStates(QFlag(kept[3].toInt()));
+  home.geometry = kept[4].toRect();
+  return home;
+}
+
+// A window that moves between panels keeps the record of its first adoption.
+void PassHome(TPluginPanel& from, TPluginPanel& to) {
+  to.setProperty(kHome, from.property(kHome));
+  from.setProperty(kHome, QVariant());
+}
+
+void RememberHome(TPluginPanel& panel, const QWidget& widget) {
+  THome home;
+  home.flags = widget.windowFlags();
+  home.sized = widget.testAttribute(Qt::WA_Resized);
+  home.geometry = widget.geometry();
+  if (widget.isWindow()) {
+    home.states = widget.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (home.states && widget.normalGeometry().isValid()) home.geometry = widget.normalGeometry();
+    // A window that nobody has placed yet stands at (0, 0) only by default.
+    home.placed = widget.testAttribute(Qt::WA_Moved) || !home.geometry.topLeft().isNull();
+  }
+  StoreHome(panel, home);
+}
+
+void RememberHome(TPluginPanel& panel, const QWindow& window) {
+  THome home;
+  home.geometry = window.geometry();
+  // Not every platform knows the geometry of a window that Qt did not make.
+  home.placed = !home.geometry.isEmpty();
+  StoreHome(panel, home);
+}
+
+// Takes a plugin's widget out of its panel, hidden, and makes it the window it
+// was. Its handlers run meanwhile and may delete it.
+void SendHome(const QPointer<QWidget>& widget, const THome& home) {
+  widget->setParent(nullptr, home.flags);
+  if (widget) widget->hide();
+  // A handler that has given it a new parent decides about it from here on.
+  if (!widget || widget->parentWidget()) return;
+  if (home.placed) {
+    widget->setGeometry(home.geometry);
+  } else {
+    widget->resize(home.geometry.size());
+  }
+  if (!widget) return;
+  // Hosting set both; without them Qt places and sizes the window when shown.
+  widget->setAttribute(Qt::WA_Moved, home.placed);
+  widget->setAttribute(Qt::WA_Resized, home.sized);
+  // After the geometry, which is thereby the one to return to from this state.
+  if (home.states) widget->setWindowState(home.states);
+}
+
 }  // namespace
 
 void MarkCoreWindow(QWidget& window) { window.setProperty(kCoreWindow, true); }
@@ -37,11 +120,17 @@
 TPluginPanel::~TPluginPanel() {
   // A plugin's widget still hosted dies with the panel, as a child does (the
   // program gives every one back before plugins stop); a foreign window is only
-  // let go.
-  if (foreign_) foreign_->setParent(nullptr);
+  // let go, back to where it was.
+  if (foreign_) {
+    foreign_->setParent(nullptr);
+    const std::optional<THome> home = TakeHome(*this);
+    if (home && home->placed) foreign_->setGeometry(home->geometry);
+  }
 }
 
 void TPluginPanel::ReleaseHosted() {
+  // Even when the plugin has deleted its widget: the record goes with it.
+  const std::optional<THome> home = TakeHome(*this);
   if (!hosted_) return;
   // Taken out first: a plugin may host another window from inside the close event.
   const QPointer<QWidget> released = hosted_;
@@ -54,6 +143,8 @@
     released->hide();
     foreign->setParent(nullptr);
     foreign->hide();
+    // Only once hidden, so that it does not flash at its old place.
+    if (home && home->placed) foreign->setGeometry(home->geometry);
     // The container is ours and, without its window, good for nothing: it goes
     // at once. Left in the panel until later, layouts and moves of the panel
     // would reach a container whose window has gone.
@@ -64,10 +155,17 @@
   // one that removes this panel (with its tab) must not take its own window
   // down with it, and nothing the program destroys later (perhaps after the
   // plugin's library is gone) takes a plugin's widget, and its code, with it.
-  // Shown again, it is adopted again. From here on plugin code runs, which may
-  // have deleted this panel: nothing of it is touched.
-  released->setParent(nullptr);
-  if (released) released->hide();
+  // Shown again, it is adopted again. Its flags, geometry and state come back
+  // before the close event too: a handler that saves them must not save the
+  // panel's. From here on plugin code runs, which may have deleted this panel:
+  // nothing of it is touched.
+  if (home && qobject_cast<TPluginPanel*>(released->parentWidget())) {
+    SendHome(released, *home);
+  } else {
+    // The plugin has already taken it out of the panel: it stays as it is now.
+    released->setParent(nullptr);
+    if (released) released->hide();
+  }
   if (!released) return;
   // The close request is sent to the widget itself: close() skips the event for
   // a hidden window without a parent (the host's window may be in the tray).
@@ -96,7 +194,12 @@
   if (QWidget* own = QWidget::find(id)) {
     if (!MayHost(*own)) return;
     auto* panel = qobject_cast<TPluginPanel*>(own->parentWidget());
-    if (panel && panel->hosted_ == own) previous = panel;
+    if (panel && panel->hosted_ == own) {
+      previous = panel;
+      PassHome(*panel, *this);
+    } else {
+      RememberHome(*this, *own);
+    }
     hosted_ = own;
     return;
   }
@@ -108,10 +211,13 @@
       previous = panel;
       hosted_ = panel->hosted_;
       foreign_ = panel->foreign_;
+      PassHome(*panel, *this);
       return;
     }
   }
   if (QWindow* window = QWindow::fromWinId(id)) {
+    // Before the container is made, which moves and resizes the window.
+    RememberHome(*this, *window);
     foreign_ = window;
     hosted_ = QWidget::createWindowContainer(window, this);
     MarkCoreWindow(*hosted_);
